The counter tests do not check how a time maps to its position in the 100-hour count, although the program's step arithmetic probably rests on that mapping. IsInRange, TotalHundredths, FromHundredths and kCountCycle are declared next to StepUp and StepDown and should be held to them over the whole cycle, in both directions. StepsUntilEqual should also be checked between moments that are far apart. In addition, the step-count test treats a start with negative seconds or too many hours as an ordinary one. Such starts should be covered and recognised as out of range.

The tests here describe the counter as four fields that step, compare, parse and print. The header offers a second view of the same value: TotalHundredths turns a time into a number of hundredths, FromHundredths turns that number back into a time, IsInRange says when the number is meaningful, and kCountCycle gives the length of the count. The present step tests compare fields only, so a slip in that second view would surface only indirectly, through a wrong StepsUntilEqual answer.

The clearest weakness is in stepsUntilMatchesStepping. It decides whether an exact answer is due with `from.Seconds <= 59 && from.Minutes <= 59`. That condition has no lower bound and looks at neither hours nor hundredths, while the header promises exactness only when all fields are in the ranges the steps keep, and the answer 1 for any other value.

A start of T(0, 0, -3, 50) with the target zero, counting up, shows the difference. The seconds are only raised by carries, so the value reaches -2 after 50 steps, -1 after 150 and zero after 250. StepsUntilEqual is documented to answer 1 for such a start. Under the present condition -3 passes as `<= 59`, so the test would demand that 1 equals 250 and fail although the program is right. With IsInRange(from) the same start goes to the last branch, which expects 1.

Hours have the same problem. T(100, 0, 0, 0) has perfectly ordinary minutes and seconds, so the present condition calls it exact, although 100 lies outside 0..99. I want a row for each of these two starts. The existing row with 75 seconds stays as it is and still lands in the last branch, because IsInRange rejects 75 seconds too.

I could instead spell out all eight comparisons in the test. That would be a second copy of a rule the program already has a function for, and the function itself would remain unchecked. I prefer to call IsInRange and to pin its limits in a table of their own: the lowest and highest accepted values, and then each field one below and one above its range. Once those rows hold, the step-count test can lean on it safely.

For the mapping I want a small set of known places in the count, each with a position written as a literal. The values sit on both sides of each carry: 99 and 100 around the first second, 5999 and 6000 around the first minute, 359999 and 360000 around the first hour. The last place is 35999999, which is 99:59:59.99. One ordinary value, 01:02:03.45, has a different digit in each field. It is 360000 plus 12000 plus 300 plus 45, so 372345, and swapped or misweighted fields cannot give that number by accident.

Literals alone do not tie the mapping to the steps, so I also want to walk the cycle. Starting from zero, the value after i calls of StepUp must be in range, must have position i and must be what FromHundredths(i) returns. After kCountCycle steps it must be zero again. This one loop checks the two conversions as inverses of each other at every position, and it checks them against StepUp rather than against themselves.

The walk needs an independent length, because a loop bounded by kCountCycle could otherwise only show that the constant agrees with the steps and the conversions, not that it is the number of hundredths in 100 hours. It therefore starts by comparing kCountCycle with 36000000. After that, the loop in stepsUntilMatchesStepping can use kCountCycle in place of its own 36000000, and the comment at the wrap row has to say where the number is now held.

Downwards the rule is different, since StepDown stops at zero and does not wrap. The second walk starts at the last position and descends, comparing the position at each step. At the bottom it takes one more step and expects zero again. A down walk that borrowed wrongly at some minute or hour would fail at that position and print the value it had reached.

The tables for stepUp and stepDown can carry the position as well. For an in-range start the expected position is the old one plus or minus one, with the wrap at the top and the stop at the bottom. For the row from 00:59:59.99 to 01:00:00.00 that is 359999 becoming 360000. Starts such as 75 seconds or the largest int have no meaningful position, so I do not ask for one there. The expected number has to be taken before the step, because both functions change `from` in place.

Positions also make far-apart pairs cheap to check. Stepping from 01:00:00.00 up to 00:59:59.99 takes 35999999 steps, so a brute-force table of many such pairs would be wasteful. By arithmetic the count is 359999 minus 360000 plus 36000000. With ten places I can try every ordered pair in both directions, which is 200 answers from StepsUntilEqual without stepping at all.

That arithmetic has three cases worth stating. Upwards, a target at or before the start is met in the next cycle, so a start equal to its target needs 36000000 steps. Downwards, an earlier target is met after the plain difference, and a later one is never met, which is 0. Zero to zero downwards is the exception: the first step stays at zero and matches, so the count is 1.

The helper that computes this lives in the test, so it could be wrong in the same way as the program. To guard against that, stepsUntilMatchesStepping also compares the helper with the real, stepped count whenever both ends are in range. I add a row for a downward count from 00:00:05.00 to itself, where the value passes to 4.99 and never comes back, so the real count must be 0. That is the case most easily confused with the upward whole cycle.

The cost is two more passes over the cycle plus the new row that is never met, which also runs its full loop. The file already accepts loops of that length, so I consider this reasonable. Inside the walks I use a plain comparison with QFAIL on a mismatch, so a message is built only when something is wrong. The class comment must change too, because it says that only two tests work by brute force. Every new expectation comes from the header's stated contract or from the rows already present, and the program itself needs no change.

@@ -7,13 +7,56 @@
 #include <QTest>
 
 namespace {
+
+// A moment and its position in the count, in hundredths after 00:00:00.00.
+struct Place {
+    const char *name;
+    TCounterTime time;
+    std::int64_t position;
+};
+
+// Both sides of each carry, the two ends of the cycle, and one value with a different digit in
+// each field. The positions are written out so that they do not depend on TotalHundredths.
+const Place kPlaces[] = {
+    {"zero", T(0, 0, 0, 0), 0},
+    {"one hundredth", T(0, 0, 0, 1), 1},
+    {"before the first second", T(0, 0, 0, 99), 99},
+    {"first second", T(0, 0, 1, 0), 100},
+    {"before the first minute", T(0, 0, 59, 99), 5999},
+    {"first minute", T(0, 1, 0, 0), 6000},
+    {"before the first hour", T(0, 59, 59, 99), 359999},
+    {"first hour", T(1, 0, 0, 0), 360000},
+    {"every field set", T(1, 2, 3, 45), 372345},
+    {"end of the cycle", T(99, 59, 59, 99), 35999999},
+};
+
+// The position one step on: up wraps at the end of the cycle, down stays at zero.
+std::int64_t positionAfterStep(std::int64_t position, bool forward)
+{
+    if (forward)
+        return (position + 1) % kCountCycle;
+    return position == 0 ? 0 : position - 1;
+}
+
+// The steps from one position to another by arithmetic alone; 0 when the target is never met.
+std::int64_t stepsBetween(std::int64_t from, std::int64_t target, bool forward)
+{
+    if (forward)
+        return target > from ? target - from : target - from + kCountCycle;
+    // The first step down from zero stays there and so meets zero.
+    if (from == 0 && target == 0)
+        return 1;
+    return target < from ? from - target : 0;
+}
+
 } // namespace
 
 // Pins down how a time of hours, minutes, seconds and hundredths steps, compares, parses and
 // prints, including fields outside their usual range, which are kept as they stand and not
-// normalised first. Most tests are tables of a start value and its exact result. The two tests of
-// computed step counts work by brute force instead: they step a copy one hundredth at a time and
-// compare the number of steps. T takes its values in the order hours, minutes, seconds,
+// normalised first. Most tests are tables of a start value and its exact result. Some work by
+// brute force instead: stepsUntilMatchesStepping and stepsUntilShownChange step a copy one
+// hundredth at a time and compare the number of steps, and two walks over the whole cycle hold the
+// positions in the count to the steps. T takes its values in the order hours, minutes, seconds,
 // hundredths.
 class TestCounterTime : public QObject {
     Q_OBJECT
@@ -26,8 +69,8 @@
         QTest::newRow("carry into seconds") << T(0, 0, 0, 99) << T(0, 0, 1, 0);
         QTest::newRow("carry into minutes") << T(0, 0, 59, 99) << T(0, 1, 0, 0);
         QTest::newRow("carry into hours") << T(0, 59, 59, 99) << T(1, 0, 0, 0);
-        // The cycle is 100 hours long, 100 * 60 * 60 * 100 = 36000000 steps, and
-        // stepsUntilMatchesStepping relies on that number.
+        // The cycle is 100 hours long, 100 * 60 * 60 * 100 = 36000000 steps.
+        // steppingUpVisitsEveryPosition holds kCountCycle to that number.
         QTest::newRow("wrap after 99 hours") << T(99, 59, 59, 99) << T(0, 0, 0, 0);
         QTest::newRow("75 seconds keep until a carry") << T(0, 0, 75, 50) << T(0, 0, 75, 51);
         // On a carry, seconds past the limit restart at 0 and the excess is dropped: the result is
@@ -43,10 +86,16 @@
     {
         QFETCH(TCounterTime, from);
         QFETCH(TCounterTime, to);
+        // Only an in-range start has a position in the count; -1 stands for none.
+        const std::int64_t expected = IsInRange(from) ? positionAfterStep(TotalHundredths(from), true) : -1;
         // StepUp changes its argument in place, so the failure message shows the value reached and
         // not the start.
         StepUp(from);
         QVERIFY2(IsTimeEqual(from, to), text(from).constData());
+        if (expected >= 0) {
+            QVERIFY(IsInRange(from));
+            QCOMPARE(TotalHundredths(from), expected);
+        }
     }
 
     void stepDown_data()
@@ -69,8 +118,13 @@
     {
         QFETCH(TCounterTime, from);
         QFETCH(TCounterTime, to);
+        const std::int64_t expected = IsInRange(from) ? positionAfterStep(TotalHundredths(from), false) : -1;
         StepDown(from);
         QVERIFY2(IsTimeEqual(from, to), text(from).constData());
+        if (expected >= 0) {
+            QVERIFY(IsInRange(from));
+            QCOMPARE(TotalHundredths(from), expected);
+        }
     }
 
     // A reverse count may start from more than 59 minutes and must last its full length: 75 * 60 *
@@ -87,6 +141,33 @@
         QCOMPARE(ticks, 75 * 60 * 100);
     }
 
+    // The value after i steps up from zero is the one at position i, through the whole cycle.
+    void steppingUpVisitsEveryPosition()
+    {
+        QCOMPARE(kCountCycle, std::int64_t(36000000));
+        TCounterTime t;
+        for (std::int64_t i = 0; i < kCountCycle; ++i) {
+            if (!IsInRange(t) || TotalHundredths(t) != i || !IsTimeEqual(FromHundredths(i), t))
+                QFAIL(text(t).constData());
+            StepUp(t);
+        }
+        QVERIFY2(IsTimeEqual(t, T(0, 0, 0, 0)), text(t).constData());
+    }
+
+    // The same positions downwards, where the count ends at zero and stays there.
+    void steppingDownVisitsEveryPosition()
+    {
+        TCounterTime t = T(99, 59, 59, 99);
+        for (std::int64_t i = kCountCycle - 1; i > 0; --i) {
+            if (!IsInRange(t) || TotalHundredths(t) != i)
+                QFAIL(text(t).constData());
+            StepDown(t);
+        }
+        QVERIFY2(IsTimeEqual(t, T(0, 0, 0, 0)), text(t).constData());
+        StepDown(t);
+        QVERIFY2(IsTimeEqual(t, T(0, 0, 0, 0)), text(t).constData());
+    }
+
     void equality_data()
     {
         QTest::addColumn<TCounterTime>("a");
@@ -102,6 +183,45 @@
         QFETCH(TCounterTime, b);
         QFETCH(bool, equal);
         QCOMPARE(IsTimeEqual(a, b), equal);
+    }
+
+    // The limits of each field: the outermost values accepted and the first ones refused.
+    void rangeLimits_data()
+    {
+        QTest::addColumn<TCounterTime>("time");
+        QTest::addColumn<bool>("inRange");
+        QTest::newRow("lowest") << T(0, 0, 0, 0) << true;
+        QTest::newRow("highest") << T(99, 59, 59, 99) << true;
+        QTest::newRow("hours above") << T(100, 0, 0, 0) << false;
+        QTest::newRow("hours below") << T(-1, 0, 0, 0) << false;
+        QTest::newRow("minutes above") << T(0, 60, 0, 0) << false;
+        QTest::newRow("minutes below") << T(0, -1, 0, 0) << false;
+        QTest::newRow("seconds above") << T(0, 0, 60, 0) << false;
+        QTest::newRow("seconds below") << T(0, 0, -1, 0) << false;
+        QTest::newRow("hundredths above") << T(0, 0, 0, 100) << false;
+        QTest::newRow("hundredths below") << T(0, 0, 0, -1) << false;
+    }
+    void rangeLimits()
+    {
+        QFETCH(TCounterTime, time);
+        QFETCH(bool, inRange);
+        QCOMPARE(IsInRange(time), inRange);
+    }
+
+    void positions_data()
+    {
+        QTest::addColumn<TCounterTime>("time");
+        QTest::addColumn<std::int64_t>("position");
+        for (const Place &place : kPlaces)
+            QTest::newRow(place.name) << place.time << place.position;
+    }
+    void positions()
+    {
+        QFETCH(TCounterTime, time);
+        QFETCH(std::int64_t, position);
+        QCOMPARE(TotalHundredths(time), position);
+        const TCounterTime back = FromHundredths(position);
+        QVERIFY2(IsTimeEqual(back, time), text(back).constData());
     }
 
     void parse_data()
@@ -171,6 +291,12 @@
         // The real count is 50, but for such a start the answer must be 1, which means looking
         // again after the next step.
         QTest::newRow("out-of-range start: every step") << T(0, 0, 75, 50) << T(0, 1, 0, 0) << true;
+        // Three carries bring -3 to 0, after 250 steps; a field below its range also asks for 1.
+        QTest::newRow("negative start: every step") << T(0, 0, -3, 50) << T(0, 0, 0, 0) << true;
+        // The minutes and seconds are ordinary here, and the hours alone put the start out of range.
+        QTest::newRow("hours past 99: every step") << T(100, 0, 0, 0) << T(0, 0, 0, 0) << true;
+        // Unlike the way up, the way down does not come round again.
+        QTest::newRow("down to itself is never met") << T(0, 0, 5, 0) << T(0, 0, 5, 0) << false;
     }
     void stepsUntilMatchesStepping()
     {
@@ -183,7 +309,7 @@
         // The answer is never later than the real moment, and exact for in-range values.
         TCounterTime t = from;
         std::int64_t real = 0;
-        for (std::int64_t i = 1; i <= 36000000 + 1; ++i) { // one whole 100-hour cycle
+        for (std::int64_t i = 1; i <= kCountCycle + 1; ++i) { // one whole 100-hour cycle
             // The step comes before the comparison, so a start equal to its target is not counted
             // as zero steps.
             forward ? StepUp(t) : StepDown(t);
@@ -194,10 +320,36 @@
         }
         if (answer == 0)
             QCOMPARE(real, std::int64_t(0));
-        else if (from.Seconds <= 59 && from.Minutes <= 59)
+        else if (IsInRange(from))
             QCOMPARE(answer, real);
         else
             QVERIFY(answer == 1 && (real == 0 || real >= 1));
+        // stepsUntilMatchesPositions trusts stepsBetween, so that is held to the real steps too.
+        if (IsInRange(from) && IsInRange(target))
+            QCOMPARE(stepsBetween(TotalHundredths(from), TotalHundredths(target), forward), real);
+    }
+
+    // The steps until a moment, against the two positions. This takes no stepping, so every pair
+    // of places is tried, also those almost a whole cycle apart.
+    void stepsUntilMatchesPositions_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("up") << true;
+        QTest::newRow("down") << false;
+    }
+    void stepsUntilMatchesPositions()
+    {
+        QFETCH(bool, forward);
+        for (const Place &from : kPlaces) {
+            for (const Place &target : kPlaces) {
+                const std::int64_t answer = StepsUntilEqual(from.time, target.time, forward);
+                const std::int64_t expected = stepsBetween(from.position, target.position, forward);
+                const QByteArray message = text(from.time) + " to " + text(target.time) + ": "
+                                           + QByteArray::number(qlonglong(answer)) + " steps, expected "
+                                           + QByteArray::number(qlonglong(expected));
+                QVERIFY2(answer == expected, message.constData());
+            }
+        }
     }
 
     void stepsUntilShownChange_data()
